On a desktop with several monitors, a top-level window takes no account of where the program is. It is measured against the primary screen and, if its design asks for centring, placed there, even when the frame that will own it stands on another monitor. A window that opens with scroll bars also keeps the limits worked out at load. After a move to a larger screen, or a resolution change, it stays cramped or hangs off the edge. Windows should open for the frame's screen, and scrolled ones should adapt when their screen changes. Single-screen behaviour should stay as it is.

createWindow makes two decisions that depend on a screen. It asks fittingInnerSize whether the design fits, and wraps the client in a QScrollArea if it does not. Then, for a centred design, it moves the window to the middle of an available area. The first call passes w, a client that has no parent and has not been shown, so the placement code can only take the primary screen for it. The second names QGuiApplication::primaryScreen() outright. Neither looks at the frame, although show makes the frame the owner of the window a moment later.

With one monitor this is harmless. Suppose there are two monitors of 1920×1080 side by side without panels, and the frame stands on the right one. A centred window of 400×300 is moved to (959, 539) minus (200, 150), which is (759, 389), in the middle of the left monitor. The user clicks on the right and the window appears on the left. With the frame's area, the centre is (2879, 539), and the window goes to (2679, 389).

The second weakness is that the scroll area gets its limits once. Take a design of 800×600, a room of 1024×500 and a scroll bar of 17 px, as the present comment does. The maximum is 817×600 and the window opens at 817×500. If the user drags it to a monitor with room for 1900×1000, it stays 500 px tall and still scrolls. Stretched by hand to its maximum of 817×600, it no longer needs the bar, but the 17 px reserved for it remain as an empty strip beside the client.

The other direction is worse. On a screen with room for only 700×400, the same window keeps its 817×500 and hangs over the edge, which is the situation the scroll area exists to prevent. A change of resolution, or a panel that takes part of the screen, has the same effect without any move.

For the opening, I pick the widget whose screen counts. screenGuide returns the frame's window when its available area differs from the one the new window would get, and otherwise returns the new window itself. The second half is deliberate. fittingInnerSize also works with the title bar and borders of the widget it is given, and a maximized frame may have thinner borders than a dialog. On a single screen the same widget is therefore measured as today, and the result does not move by a few pixels.

The area is read once, before the client goes into a scroll area, and serves both the centring and the later comparison. The centring formula stays as it is, including the fact that it uses the inner size of top. Counting the title bar there would shift every centred window, which nobody asks for here. The check for a missing primary screen becomes a check that the area is not empty.

One trap lies in show. It calls keepOnScreen on a window that is not yet visible, and Qt associates such a window with the primary screen whatever position it was given. keepOnScreen then probably drags a window placed on the second monitor back to the first. So I tell Qt the screen first: if the window has been moved explicitly and QGuiApplication::screenAt finds a different screen under its centre, the native window is created and assigned to that screen. If the window was never placed, or the screen already matches, nothing happens and the desktop still chooses the place.

For the following part I move the size arithmetic into scrolledSize, which returns the maximum and the opening size. Creation and refitting then cannot drift apart. When the design fits in both directions, neither bar is added and both sizes equal the design, so the scroll bars disappear on a large enough screen.

ScreenFollower watches the scroll area. At each Show it looks for the native window, listens to QWindow::screenChanged, and listens to availableGeometryChanged of the current screen. The alternative would be to override something in Form, but that needs new members in its declaration, while keepHelper already exists for event helpers that die with the window. The follower has no QObject parent, so helpers_ is its only owner, and the comment in destroyWindow has to mention it.

A refit must not fight a user who is dragging. screenChanged arrives in the middle of a drag, and a resize at that moment would pull the title bar from under the pointer. The follower therefore waits 200 ms, and each Move event restarts a wait that is already running. A maximized or minimized window is left alone, because resizing it would disturb its state. The WindowStateChange event starts the wait again, so the refit happens after the return to normal.

The new size treats each direction separately. A side that is at its old opening size or beyond takes the new opening size, and a side the user has made smaller stays, as long as it fits. In the example, 817×500 becomes 800×600 on the large screen, while a window narrowed to 600×500 becomes 600×600. On the screen with room for 700×400, the maximum becomes 817×617 and the window shrinks to 700×400. Afterwards the focused control is scrolled into view and keepOnScreen corrects the position.

There is a lifetime hazard in that step. Both setMaximumSize and resize can send a resize event, and FormEvents passes those on to the form, whose handler may unload the window. destroyWindow then deletes the follower while refit is still running. I update all its members before the first size change and use only a local QPointer afterwards, checking that the window is still visible before the last steps.

I considered wrapping every top-level window in a scroll area, so that any window could start scrolling later. That would change what window() returns for all windows that fit, and code that expects the client itself to be the window could break. Replacing the top-level widget of an open window is no better, since it loses the native window and its owner. So the follower belongs to the windows that open scrolled, and a window that fits at load keeps its plain client.

A test should pin down the single-screen case first: the opening size, the maximum size and the centred position must equal today's values, and no refit may happen after show, because the available area is unchanged. With two screens, it should check the centred position on the frame's screen and the sizes worked out above after a move and the 200 ms wait, including a side the user has narrowed. A further case should unload the form from Form_Resize during a refit. Whether the test platform can provide a second screen still has to be checked.

@@ -14,6 +14,7 @@
 #include "ui/placement.h"
 #include "ui/surface.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,8 +22,148 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The widget whose screen a new top-level window is measured for: the frame's window, which will
+// own it, when the frame stands on another screen than the new window would get. On the same
+// screen it is the new window itself, measured with its own title bar and borders rather than
+// those of a frame that may be maximized.
+const QWidget *screenGuide(const QWidget *window) {
+  const MdiForm *frame = openWindows().frame();
+  if (frame && availableArea(frame->window()) != availableArea(window))
+    return frame->window();
+  return window;
+}
+
+// Until a window has been shown, the toolkit takes the primary screen to hold it, whatever place
+// it was given. This names the screen under that place, so that a position check made before the
+// window shows does not pull it back to the primary screen.
+void assignScreen(QWidget *window) {
+  if (!window->testAttribute(Qt::WA_Moved))
+    return; // never placed: the desktop chooses
+  QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+  if (!screen || screen == window->screen())
+    return;
+  window->winId(); // makes the native window
+  if (QWindow *handle = window->windowHandle())
+    handle->setScreen(screen);
+}
+
+// The sizes of a window that scrolls: the largest it may take, and the one it opens at.
+struct ScrolledSize {
+  QSize most;
+  QSize opening;
+};
+
+// The sizes for a client of size `design` in `scroller`, on the screen that holds `guide`.
+ScrolledSize scrolledSize(const QScrollArea &scroller, QSize design, const QWidget *guide) {
+  // Room for the scroll bar across the way the window scrolls, so a window
+  // only too tall does not scroll sideways as well.
+  const int bar = scroller.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroller);
+  // Asking for an enormous size gives the largest inner size that fits.
+  const QSize room = fittingInnerSize(guide, QSize(1 << 20, 1 << 20));
+  // For example, with a design of 800×600, room of 1024×500 and a 17 px bar, the height
+  // overflows, so the width gains the bar: most is 817×600, and the window opens at 817×500.
+  // Where the design fits both ways, both sizes are the design's and no bar shows.
+  const QSize most(design.width() + (design.height() > room.height() ? bar : 0),
+                   design.height() + (design.width() > room.width() ? bar : 0));
+  return {most, most.boundedTo(room)};
+}
+
+// Refits a window that scrolls once it stands on another screen, or its screen's available area
+// has changed: it grows towards its design size where there is room and shrinks where there is
+// not.
+class ScreenFollower : public QObject {
+public:
+  // `area` is the available area that `opening` was worked out for.
+  ScreenFollower(QScrollArea *window, QSize design, QSize opening, QRect area)
+      : window_(window), design_(design), opening_(opening), area_(area) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    window_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::Show) {
+      watchWindow();
+      settle_.start();
+    } else if (e->type() == QEvent::WindowStateChange) {
+      settle_.start();
+    } else if (e->type() == QEvent::Move && settle_.isActive()) {
+      settle_.start(); // still being dragged: wait until it rests
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  static constexpr int kSettleMs = 200;
+
+  void watchWindow() {
+    QWindow *handle = window_->windowHandle();
+    if (!handle || handle == handle_)
+      return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen *s) { watchScreen(s); });
+    watchScreen(handle->screen());
+  }
+
+  void watchScreen(QScreen *screen) {
+    disconnect(areaWatch_);
+    if (screen)
+      areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { settle_.start(); });
+    settle_.start();
+  }
+
+  void refit() {
+    // A maximized or minimized window is refitted when it is back to normal, a hidden one when
+    // it shows again.
+    if (!window_ || !window_->isVisible() ||
+        (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+      return;
+    const QRect area = availableArea(window_);
+    if (area == area_)
+      return;
+    // A side at its opening size follows the new one; a side made smaller stays if it fits.
+    const auto side = [](int now, int was, int next) {
+      return now >= was ? next : std::min(now, next);
+    };
+    const ScrolledSize fit = scrolledSize(*window_, design_, window_);
+    const QSize now = window_->size();
+    const QSize size(side(now.width(), opening_.width(), fit.opening.width()),
+                     side(now.height(), opening_.height(), fit.opening.height()));
+    area_ = area;
+    opening_ = fit.opening;
+    // The form's resize handler may unload the window, which deletes this object: from here on
+    // only locals are used.
+    const QPointer<QScrollArea> window = window_;
+    window->setMaximumSize(fit.most);
+    window->resize(size);
+    if (!window || !window->isVisible())
+      return;
+    if (QWidget *focused = window->focusWidget())
+      window->ensureWidgetVisible(focused);
+    keepOnScreen(window);
+  }
+
+  QPointer<QScrollArea> window_;
+  QSize design_;
+  QSize opening_;
+  QRect area_;
+  QTimer settle_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection areaWatch_;
+};
+
+} // namespace
 
 Form::Form(QString name) : name_(std::move(name)) {}
 
@@ -139,8 +280,8 @@
   // windows.
   if (auto *hooks = surfaceHooks(client_))
     hooks->owner = nullptr;
-  // helpers_ owns the EdgeAligner objects that alignTop and alignBottom create, and they are
-  // deleted here.
+  // helpers_ owns the EdgeAligner objects that alignTop and alignBottom create, and the
+  // ScreenFollower of a window that scrolls; they are deleted here.
   for (QObject *h : helpers_)
     delete h;
   helpers_.clear();
@@ -180,6 +321,7 @@
   if (!window_->isVisible()) {
     if (const MdiForm *frame = openWindows().frame())
       ownBy(window_, frame->window());
+    assignScreen(window_);
     keepOnScreen(window_);
   }
   window_->show();
@@ -318,26 +460,24 @@
 void Form::createWindow(const WindowProps &props) {
   SurfaceWidget *w = makeClient(props, nullptr);
   QWidget *top = w;
+  // Measured and centred for the screen the frame is on. The area is read before the client may
+  // go into a scroll area.
+  const QWidget *guide = screenGuide(w);
+  const QRect area = availableArea(guide);
   // A window larger than the screen (a small one, or a dense one that shows
   // fewer logical pixels) opens at the screen's size with its contents a
   // scroll away, so every control can be reached and seen whole. It grows
-  // no larger than its design size, where the scroll bars go.
-  if (const QSize design = w->size(); fittingInnerSize(w, design) != design) {
+  // no larger than its design size, where the scroll bars go, and is fitted
+  // again when its screen changes.
+  if (const QSize design = w->size(); fittingInnerSize(guide, design) != design) {
     auto *scroller = new QScrollArea;
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setFocusPolicy(Qt::NoFocus); // Tab goes to the controls, scrolling them into view
     scroller->setWidget(w);
-    // Room for the scroll bar across the way the window scrolls, so a window
-    // only too tall does not scroll sideways as well.
-    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
-    // Asking for an enormous size gives the largest inner size that fits.
-    const QSize room = fittingInnerSize(w, QSize(1 << 20, 1 << 20));
-    // For example, with a design of 800×600, room of 1024×500 and a 17 px bar, the height
-    // overflows, so the width gains the bar: most is 817×600, and the window opens at 817×500.
-    const QSize most(design.width() + (design.height() > room.height() ? bar : 0),
-                     design.height() + (design.width() > room.width() ? bar : 0));
-    scroller->setMaximumSize(most);
-    scroller->resize(most.boundedTo(room));
+    const ScrolledSize fit = scrolledSize(*scroller, design, guide);
+    scroller->setMaximumSize(fit.most);
+    scroller->resize(fit.opening);
+    keepHelper(new ScreenFollower(scroller, design, fit.opening, area));
     top = scroller;
   }
   // A window of the dialog type with a normal window's title bar buttons, so
@@ -346,13 +486,9 @@
                       Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   top->setWindowTitle(props.caption);
   finishAfterFirstPaint(top, {w}, props.icon);
-  if (props.centred) {
-    if (const QScreen *s = QGuiApplication::primaryScreen()) {
-      const QRect g = s->availableGeometry();
-      // The centre uses top's size, which is the scroll area's size when the client is wrapped.
-      top->move(g.center() - QPoint(top->width() / 2, top->height() / 2));
-    }
-  }
+  // The centre uses top's size, which is the scroll area's size when the client is wrapped.
+  if (props.centred && !area.isEmpty())
+    top->move(area.center() - QPoint(top->width() / 2, top->height() / 2));
   // A top-level window is given no hosting frame here.
   setWindow(top, w);
   openWindows().topLevelOpened(*this);
